A recording's name is checked too late when the format's extension gets added to it. An empty name turns into ".csv", "." turns into "..csv" and "run " turns into "run .csv". The rules against empty names, folders and trailing blanks then find nothing wrong, so the recording goes to a file nobody asked for.

Record_Name_For should refuse a name that is empty, is "." or "..", or ends in a dot or space, with the same reasons Record_Name_Problem gives. Names such as "run." and ".." should get those reasons too, not one about the extension. Record_Name_Problem's own answers must stay as they are.

Record_Name_For starts by clearing `problem` and looking for the last dot. When there is no dot, or the only one is at position 0, it returns the name with a dot and the format behind it. That is right for "run1" and for a hidden name, but nothing has looked at the name itself by then. Record_Name_Problem does have rules for an empty name, for "." and "..", and for a name that ends in a dot or space. All of those rules look at the whole name or its last character, which is exactly what an added extension changes.

Take the format "csv" and an empty name. `find_last_of` gives npos, so the present result is ".csv" with an empty `problem`. Passed to Record_Name_Problem, ".csv" is not empty, is not a folder and ends in "v". Its stem, the part before the first dot, is empty, so the device rule probably finds nothing either. With ".", the dot is at position 0 and the result is "..csv", which escapes the folder rule in the same way. "run " becomes "run .csv", whose last character is no longer the space.

The caller that handles record requests passes the name it was given to Record_Name_For and also calls Record_Name_Problem on a name called `run`. I take `run` to be the completed name, though that is an inference. If so, the second check comes too late for these inputs. Whatever that caller does, Record_Name_For has a `problem` output for names it cannot complete, and it should use it here.

The simplest repair would be to call Record_Name_Problem on the given name at the top of Record_Name_For. I decide against it because it would also move the path, character, length and device refusals into this function. An added extension leaves those characters in place and does not shorten the name, so a check on the completed name still sees them. The rules that need to run early are the ones the extension hides. I therefore put those in a small helper, Given_Name_Problem, and let both functions call it, so the wording exists once and the two cannot drift apart.

In Record_Name_Problem, the order of the rules decides which reason a name gets, so I call the helper where the folder and trailing-dot rules stand now, after the loop over the characters. A name such as "logs/." is therefore still refused as a path and not for its trailing dot. The empty check moves from the top into the helper. That is safe because an empty name is not longer than 200 and gives the loop nothing to visit, so it arrives at the helper and gets the same "the file name is empty". Inside the helper, the empty check has to come first, since `back()` must not be called on an empty string, and the folder rule stays ahead of the trailing-dot rule so that "." and ".." keep the more useful reason.

In Record_Name_For, the helper's answer is assigned to `problem`, which replaces the call to `clear()`: a good name leaves `problem` empty just as before. A bad one returns an empty name at once, which is how the function already reports a wrong extension. Now "" gives "the file name is empty", "." gives "'.' is a folder", and "run " gives the dot-or-space reason. "run1" still goes on to become "run1.csv", and ".hidden" still becomes ".hidden.csv".

One visible difference is the reason for names that end in a dot. "run." has its dot at position 3, so today it goes past the early return and is probably refused for having the wrong extension. It will now be told that it ends in a dot or space, and ".." will be called a folder. Both are still refused, and the new reasons say what is actually wrong.

A test should call Record_Name_For with "", ".", "..", "run " and "run.", and expect an empty result and a non-empty `problem` each time. It should also check that "run1" and ".hidden" still get their extension, and that a `problem` left over from an earlier call is emptied by a good name. For Record_Name_Problem, it is worth pinning that "" is still called empty and that "logs/." is still called a path.

@@ -25,6 +25,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The rules on a file name that an added extension would hide: "" would turn into ".csv", "." into
+// "..csv" and "run " into "run .csv", and none of these three looks wrong any more. So they have
+// to see the name as it was given. Empty when the name breaks none of them.
+std::string Given_Name_Problem(const std::string &name) {
+    // First, as back() below needs a character to look at.
+    if (name.empty()) return "the file name is empty";
+    // Ahead of the trailing-dot rule, which would also catch both names but give a less useful
+    // reason.
+    if (name == "." || name == "..") return "'" + name + "' is a folder";
+    if (name.back() == '.' || name.back() == ' ')
+        return "'" + name + "' ends in a dot or space, which Windows drops";
+    return "";
 }
 
 // Strips spaces and tabs only, the blanks HTTP allows around a field's value. Text of nothing but
@@ -106,7 +120,6 @@
 }
 
 std::string Record_Name_Problem(const std::string &name) {
-    if (name.empty()) return "the file name is empty";
     if (name.size() > 200) return "the file name is longer than 200 characters";
     // Unsigned, so that the bytes of UTF-8 letters, 128 and above, do not count as control
     // characters below 32.
@@ -116,11 +129,10 @@
         if (c < 32 || std::string("<>\"|?*").find(static_cast<char>(c)) != std::string::npos)
             return "'" + name + "' holds a character Windows does not allow in a file name";
     }
-    // Ahead of the trailing-dot rule, which would also catch both names but give a less useful
-    // reason.
-    if (name == "." || name == "..") return "'" + name + "' is a folder";
-    if (name.back() == '.' || name.back() == ' ')
-        return "'" + name + "' ends in a dot or space, which Windows drops";
+    // After the characters, so that "logs/." is refused as a path and not for its last dot. An
+    // empty name passes the checks above and is refused here.
+    std::string problem = Given_Name_Problem(name);
+    if (!problem.empty()) return problem;
     // Windows opens a device for these names whatever the extension.
     std::string stem = Lower(name.substr(0, name.find('.')));
     // Windows drops these spaces too: "NUL .txt" gives the stem "nul ", which has to match "nul".
@@ -394,10 +406,16 @@
 
 // `format` must be lower case, as only the name's extension is lowered. For "csv", "run1" becomes
 // "run1.csv" and "run1.CSV" stays as given, while "run.1" sets `problem` and returns an empty
-// name, because "1" counts as its extension.
+// name, because "1" counts as its extension. A name that is empty, is a folder or ends in a dot or
+// space is refused in the same way, with the reason Record_Name_Problem has for it. The other
+// rules of Record_Name_Problem are not applied here: an added extension hides nothing from them,
+// so they can judge the name this returns.
 std::string Record_Name_For(const std::string &name, const std::string &format,
                             std::string &problem) {
-    problem.clear();
+    // Before the extension is looked for, as a name without one is completed and returned at once.
+    // A good name leaves `problem` empty, whatever it held before.
+    problem = Given_Name_Problem(name);
+    if (!problem.empty()) return "";
     std::string::size_type dot = name.find_last_of('.');
     // A leading dot makes a hidden name, not an extension.
     if (dot == std::string::npos || dot == 0) return name + "." + format;
